The three tree functions in the test support code, VEKCopyTree, VEKFakeTree and VEKSameTree, each spell out the same bookkeeping for a walk without recursion. The rule for taking the next pair safely is explained in only one of them. VEKSameTree also steps through the parsed children by position while counting them by hand, and needs two separate checks to notice a different number of children. Please have this bookkeeping written once and make the child comparison easier to follow. Results, visiting order and the stack-free walk must stay as they are, since fuzz and robustness checks rely on them.

All three functions walk two trees side by side and keep the outstanding work in a local vector named `pending`, whose entries are pairs of pointers. Each one pushes the two roots, loops while the vector is not empty, copies both pointers out of `pending.back()` and then calls `pop_back()`. Only the element types and the variable names differ: `from` and `to` in VEKCopyTree and VEKFakeTree, `a` and `b` in VEKSameTree.

The order of those steps matters. If a reference to `pending.back()` were kept across `pop_back()`, it would dangle, and later pushes could move the storage as well. Today only VEKCopyTree has a comment that says so. The other two follow the same order without a word, so somebody tidying VEKFakeTree or VEKSameTree could break it without a warning nearby. That is the main reason to have this step in one place, with its explanation beside it.

The second awkward spot is how VEKSameTree handles children. It holds a `ChildPosition` for the parsed side and an `int i` for the written side, and it advances both in one loop. A surplus parsed child is caught inside the loop by `i >= a->GetChildCount()`, and a missing one is caught after the loop by `i != a->GetChildCount()`. Both checks are correct, but a reader has to work through two comments with example counts to see that together they mean the two numbers of children must be equal.

The `Children` helper already gives the parsed children as a vector, and VEKFakeTree loops over its result. If VEKSameTree uses it too, the number of parsed children is known before any pair is queued, so one comparison with `a->GetChildCount()` covers both directions. After that comparison, each index in the loop is valid for the written element, and `GetChild` is not asked for a child that does not exist.

For the shared bookkeeping I want a small class template, `PendingPairs`, in the anonymous namespace. Its constructor takes the two roots by reference, `Add` queues a pair, and `Take` hands out the pair added last, or gives false when nothing is left. The loop head then becomes `while (pending.Take(from, to))`, which reads as what it does. The two element types are template parameters because the three functions use three different combinations, and constness belongs to those parameters: VEKSameTree has const elements on both sides, while the other two have a mutable target.

The alternative I considered is one generic walk that takes a callback for each pair. It would hide the loop completely, but each function body would have to become a lambda, and the early `return false` in VEKSameTree would need a stop signal passed back through the walk. With a class that only stores pairs, the three loops stay ordinary loops, and each function keeps its own control flow. Plain recursion is out of the question, because the header promises that deep trees take no stack.

The visiting order has to stay last in, first out. `Take` reads `pairs_.back()` and pops it, exactly as the three loops do now, so a child queued last is still handled first. VEKFakeTree has a comment about `pending` being worked off from its end, and it remains true. The order of the children in the fake tree does not depend on this anyway, because each child is linked into `to->children` at the moment its pair is queued.

Allocation deserves some care, since a robustness test runs VEKCopyTree and VEKFakeTree in an allocation failure setting. `PendingPairs` holds the same kind of vector and fills it with the same `emplace_back`, so those two functions request memory at the same points as before. In VEKFakeTree I create the object only after `store.emplace_back()` has made the root, which keeps the root's allocation ahead of the first queued pair. VEKSameTree does gain a temporary vector for each parsed element that has children. That is acceptable in a test helper that already allocates for its own queue, and an allocation failure there still surfaces as the same exception type.

Take a written element with two children and a parsed one with three, with equal tags and attributes. Today the loop queues the pairs for `i` at 0 and 1, then meets the third parsed child with `i` at 2 and returns false. With the new comparison, `children.size()` is 3 and `GetChildCount()` is 2, so the function returns false before it queues any child. With two written children and one parsed, the present walk ends with `i` at 1 and the check after the loop returns false; the new comparison of 1 with 2 gives the same answer.

When both sides have two children, both versions queue two pairs in the same order and go on to compare them. When neither side has any, the present loop does not run and `i` stays 0, while the new code compares 0 with 0, so nothing is queued in either case. The current loop also returns false for a null child pointer. I keep that test in the new loop: a parsed document probably never yields a null child, but a comparison used by checks should not become looser as a side effect of tidying.

There are two small type details. `GetChildCount()` gives an `int` and `size()` a `std::size_t`, so the count is cast for the comparison, and the index is cast back to `int` for `GetChild`, in the way VEKCopyTree already does it. `Take` writes through references to pointers, so `from`, `to`, `a` and `b` are declared before their loops and start as null. They are only read after `Take` has returned true, which means they have been set by then.

The signatures stay the same, so callers need no change. A test that pins this down should compare a written tree with parsed trees that have one child fewer, one child more and the same number, and expect true only for the last when the contents match. It should also include a difference in a grandchild under the first of two children, since that pair is reached late in the walk. A copy made by VEKCopyTree that compares equal to its source covers the shared bookkeeping from both sides, provided that no element repeats an attribute name.

@@ -19,17 +19,40 @@
   return children;
 }
 
+// The pairs of elements that a walk over two trees has still to visit. The walks keep them here
+// instead of recursing, so that deep trees take no stack.
+template <typename First, typename Second>
+class PendingPairs {
+public:
+  // Starts with the two roots.
+  PendingPairs(First& first, Second& second) { Add(&first, &second); }
+
+  void Add(First* first, Second* second) { pairs_.emplace_back(first, second); }
+
+  // Gives the pair added last and drops it from the list; false when no pair is left.
+  bool Take(First*& first, Second*& second) {
+    if (pairs_.empty()) {
+      return false;
+    }
+    // Both pointers are copied out before the pop, since the entry is gone afterwards and later
+    // calls of Add may move the vector's storage.
+    first = pairs_.back().first;
+    second = pairs_.back().second;
+    pairs_.pop_back();
+    return true;
+  }
+
+private:
+  std::vector<std::pair<First*, Second*>> pairs_;
+};
+
 } // namespace
 
 void VEKCopyTree(const VEKLightXmlParsedElement& source, VEKLightXmlElement& target) {
-  std::vector<std::pair<const VEKLightXmlParsedElement*, VEKLightXmlElement*>> pending;
-  pending.emplace_back(&source, &target);
-  while (!pending.empty()) {
-    // Both pointers are copied out before the pop, since the entry is gone afterwards and the
-    // pushes below may move the vector's storage.
-    const VEKLightXmlParsedElement* from = pending.back().first;
-    VEKLightXmlElement* to = pending.back().second;
-    pending.pop_back();
+  PendingPairs<const VEKLightXmlParsedElement, VEKLightXmlElement> pending(source, target);
+  const VEKLightXmlParsedElement* from = nullptr;
+  VEKLightXmlElement* to = nullptr;
+  while (pending.Take(from, to)) {
     to->SetTagName(from->GetTagName());
     for (int i = 0; i < from->GetAttributeCount(); ++i) {
       to->SetAttribute(from->GetAttributeName(i), from->GetAttributeValue(i));
@@ -47,25 +70,22 @@
     // later rounds, which add only to other elements.
     for (std::size_t i = 0; i < children.size(); ++i) {
       // The child objects belong to `to`, which is not const: filling them is well defined.
-      pending.emplace_back(children[i],
-                           const_cast<VEKLightXmlElement*>(to->GetChild(static_cast<int>(i))));
+      pending.Add(children[i], const_cast<VEKLightXmlElement*>(to->GetChild(static_cast<int>(i))));
     }
   }
 }
 
 VEKFakeElement* VEKFakeTree(const VEKLightXmlParsedElement& source,
                             std::deque<VEKFakeElement>& store) {
-  std::vector<std::pair<const VEKLightXmlParsedElement*, VEKFakeElement*>> pending;
   // The root is appended after whatever `store` already holds, so one store can serve several
   // trees. The fake elements only borrow their children, so the store must outlive any use of the
   // returned root.
   store.emplace_back();
   VEKFakeElement* root = &store.back();
-  pending.emplace_back(&source, root);
-  while (!pending.empty()) {
-    const VEKLightXmlParsedElement* from = pending.back().first;
-    VEKFakeElement* to = pending.back().second;
-    pending.pop_back();
+  PendingPairs<const VEKLightXmlParsedElement, VEKFakeElement> pending(source, *root);
+  const VEKLightXmlParsedElement* from = nullptr;
+  VEKFakeElement* to = nullptr;
+  while (pending.Take(from, to)) {
     to->tagName = from->GetTagName();
     for (int i = 0; i < from->GetAttributeCount(); ++i) {
       to->attributes.emplace_back(from->GetAttributeName(i).ToUtf8(),
@@ -77,19 +97,17 @@
     for (const VEKLightXmlParsedElement* child : Children(*from)) {
       store.emplace_back(); // a deque keeps its elements where they are
       to->children.push_back(&store.back());
-      pending.emplace_back(child, &store.back());
+      pending.Add(child, &store.back());
     }
   }
   return root;
 }
 
 bool VEKSameTree(const VEKLightXmlElement& written, const VEKLightXmlParsedElement& parsed) {
-  std::vector<std::pair<const VEKLightXmlElement*, const VEKLightXmlParsedElement*>> pending;
-  pending.emplace_back(&written, &parsed);
-  while (!pending.empty()) {
-    const VEKLightXmlElement* a = pending.back().first;
-    const VEKLightXmlParsedElement* b = pending.back().second;
-    pending.pop_back();
+  PendingPairs<const VEKLightXmlElement, const VEKLightXmlParsedElement> pending(written, parsed);
+  const VEKLightXmlElement* a = nullptr;
+  const VEKLightXmlParsedElement* b = nullptr;
+  while (pending.Take(a, b)) {
     // The attribute counts are compared first, so that the loop below can use one index for both
     // elements without running past either.
     if (a->GetTagName() != b->GetTagName() || a->GetAttributeCount() != b->GetAttributeCount()) {
@@ -101,24 +119,17 @@
         return false;
       }
     }
-    ChildPosition position = b->GetFirstChildPosition();
-    // Counts the parsed children while walking them, as the parsed side is read by position and
-    // the written side by index.
-    int i = 0;
-    for (; position != nullptr; ++i) {
-      const auto* child = static_cast<const VEKLightXmlParsedElement*>(b->GetNextChild(position));
-      // Catches a surplus parsed child before GetChild is asked for an index that does not exist:
-      // with two written and three parsed children, the third arrives with `i` at 2 and the trees
-      // differ.
-      if (i >= a->GetChildCount() || child == nullptr) {
+    // The child counts are compared before the loop, so that GetChild is never asked for an index
+    // that does not exist.
+    const std::vector<const VEKLightXmlParsedElement*> children = Children(*b);
+    if (children.size() != static_cast<std::size_t>(a->GetChildCount())) {
+      return false;
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] == nullptr) {
         return false;
       }
-      pending.emplace_back(a->GetChild(i), child);
-    }
-    // Catches the opposite case: with two written children and one parsed, the walk ends with `i`
-    // at 1.
-    if (i != a->GetChildCount()) {
-      return false;
+      pending.Add(a->GetChild(static_cast<int>(i)), children[i]);
     }
   }
   // Reached only when every pair has been compared, since the first difference returns at once.
